pack_bench prints only the total seconds of an apply, so an engine that stalls for a while and then catches up looks the same as one that runs evenly. Someone watching progress would notice that stall. Accept an optional trailing `waits` argument that also prints the longest wait for a chunk and how many bytes of OUT came before it. Without it, the output stays as it is.

The benchmark takes one clock reading before the files are opened and one after `ApplyPadStream` returns, and prints the difference with two decimals. It passes `nullptr` where the engine accepts a progress callback, so everything between those two readings is lost. The engine calls that callback with the size of every chunk as soon as the chunk is written, and no chunk is larger than 100000 bytes. The gaps between calls are therefore the pauses a progress display would show, and measuring them needs nothing new from the engine.

Suppose three chunks of 100000 bytes are reported 0.05, 0.06 and 0.36 seconds after the start, and the call returns right after the last one. Today the program prints 0.36 and nothing else, which is also what three evenly spaced chunks would give. With `waits`, the first line is still 0.36 and a second line reads 0.300 200000: the longest wait is 0.30 seconds, and it begins once 200000 bytes are written. The byte count matters because it tells which part of the output to look into.

I make this an optional argument instead of always printing the second line, because the script that runs this program probably reads a single figure. Without `waits`, the `ChunkReport` stays empty, which means the same to the engine as the `nullptr` passed now, so the plain timing carries no callback cost. A fixed threshold for a "stall" would be another way, but any value I chose would be arbitrary, while the maximum needs no tuning. Printing every gap would bury the one that matters.

The first wait is counted from the same starting point as the total, so it includes opening the files and whatever the engine does before its first chunk; that is part of what a user waits for. Time spent after the last chunk is not a wait for a chunk, so it appears only in the total. If the target is empty and no chunk is reported, the second line is 0.000 0. The comparison is strict, so when two waits are equal, the earlier one is kept. The running byte count is 64 bits wide and is increased only after the comparison, so the recorded position excludes the chunk that was being waited for.

Six arguments are refused today with the usage text and exit status 2. That stays true for any sixth argument other than `waits`, and the usage text and the opening comment have to mention the new word. A failed apply still returns 1 before either figure is printed. A check should pin down that the plain call prints exactly one line, that `waits` adds exactly one more, and that a misspelt word returns 2. The durations vary between runs, so a check should only require that the longest wait does not exceed the total beyond rounding and that the byte count is below the size of OUT when OUT is not empty.

@@ -1,9 +1,11 @@
 // Applies a PAD file natively with the engine's core, for bench/pack_bench.sh (which builds the
 // PAD files with mendlet-pack and times this beside dd and xdelta3).
 //
-//   pack_bench apply OLD PAD OUT
+//   pack_bench apply OLD PAD OUT [waits]
 //
-// Reads OLD and PAD, writes OUT through plain file streams, and prints the seconds taken.
+// Reads OLD and PAD, writes OUT through plain file streams, and prints the seconds taken. With
+// "waits", a second line gives the longest wait for a chunk of OUT in seconds (the first chunk's
+// is counted from the start) and the bytes of OUT written before that chunk.
 // Figures mean something only from a release build without sanitizers (build/bench).
 
 #include <chrono>
@@ -46,8 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::strcmp(argv[1], "apply") != 0) {
-        std::fprintf(stderr, "usage: pack_bench apply OLD PAD OUT\n");
+    const bool waits = argc == 6 && std::strcmp(argv[5], "waits") == 0;
+    if ((argc != 5 && !waits) || std::strcmp(argv[1], "apply") != 0) {
+        std::fprintf(stderr, "usage: pack_bench apply OLD PAD OUT [waits]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -56,12 +59,32 @@
         std::fprintf(stderr, "pack_bench: cannot open the files\n");
         return 1;
     }
-    const mendlet::PadOutcome outcome = mendlet::ApplyPadStream(pad, &old, out, nullptr);
+    // The engine reports its chunks only when the waits are asked for: the plain figure stays free of it.
+    auto last = start;
+    std::chrono::steady_clock::duration longest{};
+    uint64_t written = 0, longestAt = 0;
+    mendlet::ChunkReport onChunk;
+    if (waits) {
+        onChunk = [&](uint32_t bytes) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last > longest) {
+                longest = now - last;
+                longestAt = written;
+            }
+            last = now;
+            written += bytes;
+        };
+    }
+    const mendlet::PadOutcome outcome = mendlet::ApplyPadStream(pad, &old, out, onChunk);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (outcome != mendlet::PadOutcome::Done) {
         std::fprintf(stderr, "pack_bench: the engine failed (%d)\n", static_cast<int>(outcome));
         return 1;
     }
     std::printf("%.2f\n", seconds);
+    if (waits) {
+        std::printf("%.3f %llu\n", std::chrono::duration<double>(longest).count(),
+                    static_cast<unsigned long long>(longestAt));
+    }
     return 0;
 }
